append_utf8 writes malformed UTF-8 when given a surrogate or a value above 0x10FFFF, and is_valid_utf8 then rejects those bytes. Such code points should come out as U+FFFD, so that the appended bytes are valid UTF-8. Results for valid code points must not change.

append_utf8 encodes whatever number it receives, and its comment leaves surrogates and values above 0x10FFFF for the caller to exclude. The validity check in is_valid_utf8 does not accept those same values: it refuses anything from 0xD800 to 0xDFFF and four-byte forms above 0x10FFFF. The encoder can therefore append bytes that the checker beside it calls invalid. The precondition is also easy to miss. The media scan hands the result of towlower_l straight to append_utf8 at the call, so any exclusion there would have to happen earlier, which I would still have to check.

I want the encoder to cope by itself. It returns void and has no way to report failure, so throwing would be a new kind of outcome for callers, and appending nothing would silently lose a character. U+FFFD is the standard stand-in for a code point that cannot be encoded, and it keeps the signature as it is. The rule for which code points are allowed should exist once, so I put it in a small file-local predicate that both functions use. The overlong checks in is_valid_utf8 depend on the sequence length and stay a separate condition.

For 0xD800, append_utf8 gives ED A0 80 today, and for 0x110000 it gives F4 90 80 80; is_valid_utf8 returns false for both. With the substitution at the top of the function, each of them becomes EF BF BD, which is_valid_utf8 accepts. 0x20AC still gives E2 82 AC, because the predicate is true for it and cp is left alone.

is_valid_utf8 should return the same answers as before, since the range and surrogate tests only move into the predicate. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 turn into U+FFFD. The checker should still refuse E0 80 80, ED A0 80 and F4 90 80 80. If some caller relies on surrogates passing through unchanged, it would notice the difference, but I think that is unlikely, given that the present comment tells callers to exclude them.

@@ -46,10 +46,20 @@
     out.push_back('"');
 }
 
+namespace {
+
+// True for the code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 // The top bits go into the lead byte and six bits into each following one: 0x20AC takes the
-// three-byte branch and gives E2 82 AC. The code point is not checked, so surrogates and values
-// above 0x10FFFF are for the caller to exclude.
+// three-byte branch and gives E2 82 AC. Surrogates and values above 0x10FFFF have no valid form
+// and are written as U+FFFD, the replacement character.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -98,11 +108,11 @@
             if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Rejects forms longer than needed and values past the Unicode range: E0 80 80 decodes to
-        // 0, F4 90 80 80 to 0x110000.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        // Surrogates are not characters in UTF-8; ED A0 80 would decode to 0xD800.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        // Rejects forms longer than needed: E0 80 80 decodes to 0.
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+        // Rejects surrogates and values past the Unicode range: ED A0 80 decodes to 0xD800,
+        // F4 90 80 80 to 0x110000.
+        if (!is_scalar_value(cp)) return false;
         i += n;
     }
     return true;
